`QarbinStore::get()` returns the vector with every record it finds, as a PHP list with one float per dimension. Code that only wants a record's metadata or text by key still pays for that list, and in a store of high dimension it is the bulk of the returned array.

Let callers pass an optional second argument, `withVector`, defaulting to true. With false, the returned array has `key`, `metadata` and `text` as today, but no `vector` entry. Calls that pass only the key keep their result. The argument should also work as a named argument and show up in reflection.

At present `get` accepts exactly one argument: the parameter block is `ZEND_PARSE_PARAMETERS_START(1, 1)` with a single `Z_PARAM_STR(key)`. Once a record is found, the method appends the key and then always builds a packed array of `dim` doubles from `buf` and appends it under `qarbin_str_vector`. A caller has no way to say that it does not need the vector.

The cost grows with the dimension. A store may have up to 4096 dimensions, and a PHP array slot takes at least 16 bytes, so one `get` can allocate 64 KiB or more just for the vector list. A caller that shows a text passage or reads a JSON metadata string discards that list at once. A loop over many keys repeats the allocation and the fill for each key.

I want an optional boolean rather than a second method. The null result for a missing key, the open-store check and the handling of metadata and text should be the same either way, and a separate method would have to duplicate them. A boolean that defaults to true leaves `get($key)` as it is. With false I omit the `vector` entry instead of setting it to null. A null there could be mistaken for a record without a vector, whereas an absent entry simply reflects what the caller asked for.

The only code that has to become conditional is the block from `array_init_size(&tmp, dim)` to the append under `qarbin_str_vector`. `efree(buf)` has to stay outside the condition, because the float buffer exists in both cases. I keep passing that buffer to the core, since the core's `get` is declared to write `dim` floats into `vecOut` and nothing in its declaration says that null is accepted. The core therefore probably still decodes the vector. What this saves is the PHP list, and avoiding the decode as well would need a change in the core.

Take a store of dimension 3 where `buf` holds 1.0, 0.5 and 0.25 for key `a`, with metadata `{"n":1}` and no text. Today `get('a')` gives `key` => `a`, `vector` => [1.0, 0.5, 0.25], `metadata` => `{"n":1}`, `text` => null, and it gives the same afterwards. Today `get('a', false)` throws an `ArgumentCountError`, because the parser allows at most one argument. Afterwards it gives `key` => `a`, `metadata` => `{"n":1}`, `text` => null, in that order.

The argument information needs its own declaration. `get` currently shares `arginfo_qarbin_key` with `delete`, and probably with other methods that take only a key, so extending the shared one would advertise `withVector` on methods that do not parse it. A new `arginfo_qarbin_get` keeps `key` untyped as it is now and declares `withVector` as a non-nullable bool with the default `"true"`. That makes `get(key: 'a', withVector: false)` work and lets reflection report the default. The method table entry for `get` then has to point to it.

One compatibility point still has to be checked: whether `QarbinStore` is final. If it is not, a PHP subclass that overrides `get` with only `$key` no longer matches the parent signature, and PHP refuses such a declaration. Plain callers are not affected, because the new argument is optional and comes last.

A test should pin down that `get($key)` and `get($key, true)` return equal arrays that include `vector`. It should also check that `get($key, false)` has exactly the keys `key`, `metadata` and `text`, with the same values as the full record. A missing key should give null with either value of the flag. One call with the named argument and a reflection check of the default would cover the new argument information, and a record without metadata or text would confirm that those entries are still present as null when the vector is left out.

@@ -426,11 +426,16 @@
 }
 
 // Returns null for any nonzero result from get, whether the key is absent or the call failed. The
-// metadata and text buffers the call may fill are released with efree on both paths.
+// metadata and text buffers the call may fill are released with efree on both paths. withVector
+// false leaves the "vector" entry out of the record, for callers that want only its metadata or
+// text; a missing key gives null either way.
 PHP_METHOD(QarbinStore, get) {
     zend_string* key;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
+    bool withVector = true;
+    ZEND_PARSE_PARAMETERS_START(1, 2)
     Z_PARAM_STR(key)
+    Z_PARAM_OPTIONAL
+    Z_PARAM_BOOL(withVector)
     ZEND_PARSE_PARAMETERS_END();
 
     qarbin::Store* store = qarbin_open_store(Z_OBJ_P(ZEND_THIS), false);
@@ -455,17 +460,20 @@
     zval tmp;
     ZVAL_STR_COPY(&tmp, key);
     _zend_hash_append(ht, qarbin_str_key, &tmp);
-    // The vector is returned as a packed list of dim doubles, widened from the stored floats.
-    array_init_size(&tmp, dim);
-    zend_hash_real_init_packed(Z_ARRVAL(tmp));
-    ZEND_HASH_FILL_PACKED(Z_ARRVAL(tmp)) {
-        for (uint32_t i = 0; i < dim; ++i) {
-            ZEND_HASH_FILL_SET_DOUBLE(static_cast<double>(buf[i]));
-            ZEND_HASH_FILL_NEXT();
-        }
-    }
-    ZEND_HASH_FILL_END();
-    _zend_hash_append(ht, qarbin_str_vector, &tmp);
+    // The vector is returned as a packed list of dim doubles, widened from the stored floats. When
+    // it is not wanted the list is not built, and the entry is absent rather than null.
+    if (withVector) {
+        array_init_size(&tmp, dim);
+        zend_hash_real_init_packed(Z_ARRVAL(tmp));
+        ZEND_HASH_FILL_PACKED(Z_ARRVAL(tmp)) {
+            for (uint32_t i = 0; i < dim; ++i) {
+                ZEND_HASH_FILL_SET_DOUBLE(static_cast<double>(buf[i]));
+                ZEND_HASH_FILL_NEXT();
+            }
+        }
+        ZEND_HASH_FILL_END();
+        _zend_hash_append(ht, qarbin_str_vector, &tmp);
+    }
     efree(buf);
     // Empty metadata becomes null, as missing metadata does, while text becomes null only when
     // none was returned.
@@ -681,6 +689,11 @@
 ZEND_ARG_INFO(0, key)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_qarbin_get, 0, 0, 1)
+ZEND_ARG_INFO(0, key)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, withVector, _IS_BOOL, 0, "true")
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_qarbin_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -707,7 +720,7 @@
     PHP_ME(QarbinStore, search, arginfo_qarbin_search, ZEND_ACC_PUBLIC)
     PHP_ME(QarbinStore, buildIndex, arginfo_qarbin_build_index, ZEND_ACC_PUBLIC)
     PHP_ME(QarbinStore, delete, arginfo_qarbin_key, ZEND_ACC_PUBLIC)
-    PHP_ME(QarbinStore, get, arginfo_qarbin_key, ZEND_ACC_PUBLIC)
+    PHP_ME(QarbinStore, get, arginfo_qarbin_get, ZEND_ACC_PUBLIC)
     PHP_ME(QarbinStore, clear, arginfo_qarbin_none, ZEND_ACC_PUBLIC)
     PHP_ME(QarbinStore, snapshot, arginfo_qarbin_snapshot, ZEND_ACC_PUBLIC)
     PHP_ME(QarbinStore, compact, arginfo_qarbin_compact, ZEND_ACC_PUBLIC)
